Registering a described product can fail halfway for reasons that are knowable in advance. If the uninstall commands do not fit their 260 bytes, the document type and shortcuts are already in place when kExitRegistryWrite comes back. If the Start menu folder cannot be found or its path does not fit, the document type and desktop link are left behind with kExitShortcut. Such registrations should end before anything is written, with the same codes. When both problems occur, kExitRegistryWrite should win. A document type whose own texts do not fit should still be skipped without failing the registration.

The comment at the top says that registerProduct builds every path and key once into ProductPaths and then writes in a fixed order. That is only partly true today. composePaths fills the target, the program, the uninstaller and the two registry keys, but writeUninstallEntry builds the uninstall command and its quiet form itself, registerDocumentType builds its own keys, and createProductShortcuts looks up its folders between one link and the next. Each of these late steps can fail after something has already been written.

The uninstall commands are the clearest case. writeUninstallEntry quotes the uninstaller path and appends " /S", and it returns false when either text does not fit. By then the document type has been registered and the requested shortcuts exist. The caller gets kExitRegistryWrite, and the user is left with links to a program that has no uninstall entry.

The numbers show that the window is narrow but real. "Uninstall.exe" is 13 bytes, so a target of 243 bytes, trailing backslash included, gives an uninstaller path of 256 bytes, which fits a 260-byte buffer with its terminator. The quotes make it 258, which still fits. The quiet form needs 261 bytes before the terminator, so it does not fit. Targets of 242 to 246 bytes all pass composePaths today, provided the program name fits too, and then fail in writeUninstallEntry.

With the new lines, the same 243-byte target fails inside composePaths, because uninstallCommand and quietCommand become fields of ProductPaths and are composed right after productKeys. registerProduct returns kExitRegistryWrite as before, but no document value and no link has been written. A target of 241 bytes gives a quiet command of exactly 259 bytes, which fits, so it registers as it does today.

The shortcuts have the same weakness on a smaller scale. createProductShortcuts makes the desktop link first and only then asks for the Programs folder and joins the product name to it. Suppose both shortcuts are requested, the Programs folder is 200 bytes long without a trailing backslash, and the product name is 70 bytes. The joined path needs 271 bytes, so joinPath fails and the result is kExitShortcut, with the desktop link already made. The same happens when the Programs lookup itself fails.

I split that function into a step that only looks and a step that only makes. locateShortcuts fills a ShortcutPlaces record with the desktop folder, the Start menu folder and the name of the uninstall link. registerProduct calls it before it chooses the root and before registerDocumentType. In the 200-byte example it returns false, and registerProduct returns kExitShortcut with no link made and no value written. Folders are still looked up only for the shortcuts that are requested, so a setup without shortcuts does not start to depend on them.

I considered undoing the earlier writes on failure instead. That is the wrong tool here: a rollback would have to know whether a link or a value existed before this run, and it could fail itself. These failures depend only on texts and folder lookups, so finding them first is simpler and leaves nothing to undo. Failures of the writes themselves, such as createLink not succeeding, keep their present handling: the function returns kExitShortcut at the first step that fails.

Moving the checks forward changes which code wins when both problems exist. Today a shortcut failure comes back before the uninstall commands are even composed, so the result is kExitShortcut. Afterwards composePaths runs first, and the result is kExitRegistryWrite. I think that order is right, because the commands are needed by every registration while shortcuts are optional, and either way the setup has failed without writing anything.

The document type needs a different rule. registerDocumentType returns nothing, and when the icon text does not fit it simply leaves, so registration goes on without the document type. A program path of 258 bytes is an example: ",0" makes it 260, which leaves no room for the terminator. Turning that into an error would refuse installations that succeed today, so I keep these texts local to registerDocumentType and keep the silent return.

What does change there is that the extension's key is composed together with the icon key and the icon, before the first writeRegistryValue. Today the icon is written first and the key buffer is then reused for the extension, with a second early return in the middle. The description format limits an extension to 16 characters after the dot, so that second return is probably never taken, but one check in front of all the writes is easier to reason about. It does cost a separate extensionKey buffer.

For the Start menu folder I look up the Programs path directly into places->startMenu and extend it there, instead of keeping a second buffer for joinPath, which does not allow its output to overlap its inputs. The separator has to follow the same rule as joinPath: a backslash only where the folder does not already end in one. endsWithBackslash with platform::isDbcsLeadByte gives that answer, and it does not mistake a trail byte of 0x5C for a separator. The folder cannot be empty at that point, because shortcutFolder rejects an empty path.

The registry root is not affected. It still starts from machineWide, and writeUninstallEntry still switches it when the first DisplayName write under the machine root fails. The uninstall values keep their names, texts and order; only the source of two texts changes, from local buffers to paths.uninstallCommand and paths.quietCommand. The uninstall code also calls productKeys to rebuild the same keys, so I leave that function alone.

The comments have to follow the code. The opening comment should say that the commands and shortcut folders are settled before the first write, and the one above ProductPaths should mention keys and commands as well as paths. The example of the quoted uninstaller path belongs in composePaths now. The remark about reusing the desktop buffer goes away, since each folder has its own field.

Tests should pin down the boundary and the absence of side effects. A 241-byte target with a short program name should register fully, and a 242-byte one should return kExitRegistryWrite with no registry write and no link. With both shortcuts requested and only the Programs lookup failing, the result should be kExitShortcut with no desktop link and no document value. A test with both faults should expect kExitRegistryWrite, and one with a 258-byte program path should still succeed without the document icon.

@@ -1,6 +1,8 @@
 /*
  * Registers a product from its ProductDescription rather than from fixed names. registerProduct
- * builds every path and key once into a zeroed ProductPaths, then writes in a fixed order: the
+ * first composes every path, key and uninstall command into a zeroed ProductPaths and finds the
+ * folders of the requested shortcuts, so that a text that does not fit there or a folder that
+ * cannot be found ends it before anything is written. Then it writes in a fixed order: the
  * document type (only when there is an extension), the shortcuts, the uninstall entry, a pause,
  * and InstallPath last. The registry root is chosen once and shared: HKLM when machine-wide,
  * switched to HKCU when the first uninstall value cannot be written there, and InstallPath follows
@@ -21,13 +23,22 @@
 
 constexpr uint32_t kInstallPathPauseMilliseconds = 500;
 
-// The paths registration records, each in 260 bytes.
+// The paths, keys and commands registration records, each in 260 bytes.
 struct ProductPaths {
     char target[kPathBufferSize];
     char program[kPathBufferSize];
     char uninstaller[kPathBufferSize];
     char applicationKey[kPathBufferSize];
     char uninstallKey[kPathBufferSize];
+    char uninstallCommand[kPathBufferSize];
+    char quietCommand[kPathBufferSize];
+};
+
+// Where the requested shortcuts go. The fields of a shortcut that is not requested stay empty.
+struct ShortcutPlaces {
+    char desktop[kPathBufferSize];
+    char startMenu[kPathBufferSize];     // the product's own folder below Programs
+    char uninstallLink[kPathBufferSize]; // the link's name, without folder or ".lnk"
 };
 
 // Stops at the first piece that does not fit its 260 bytes; the fields after it keep the zeroes
@@ -40,7 +51,12 @@
                     platform::isDbcsLeadByte) &&
            joinPath(paths->uninstaller, kPathBufferSize, paths->target, kProductUninstallerFileName,
                     platform::isDbcsLeadByte) &&
-           productKeys(product, paths->applicationKey, paths->uninstallKey);
+           productKeys(product, paths->applicationKey, paths->uninstallKey) &&
+           // The uninstaller path is always quoted here. Example: C:\App\Uninstall.exe becomes
+           // "C:\App\Uninstall.exe", and the quiet form is the same with " /S" appended.
+           copyQuoted(paths->uninstallCommand, kPathBufferSize, paths->uninstaller) &&
+           copyText(paths->quietCommand, kPathBufferSize, paths->uninstallCommand) &&
+           appendText(paths->quietCommand, kPathBufferSize, " /S");
 }
 
 // The type's icon is the program's first one, cleared and set again with a
@@ -48,31 +64,30 @@
 // type's previous owner is remembered unless it is the product already.
 void registerDocumentType(const ProductDescription& product, const ProductPaths& paths,
                           platform::RegistryRoot root) {
-    // Example: progId "X.Document" and program "C:\App\x.exe" give the key
-    // "SOFTWARE\Classes\X.Document\DefaultIcon" and the icon "C:\App\x.exe,0".
-    char key[kPathBufferSize];
+    // Example: progId "X.Document", extension ".x" and program "C:\App\x.exe" give the keys
+    // "SOFTWARE\Classes\X.Document\DefaultIcon" and "Software\Classes\.x" and the icon
+    // "C:\App\x.exe,0". Unless all three fit, the type is skipped and nothing is written for it.
+    char iconKey[kPathBufferSize];
     char icon[kPathBufferSize];
-    if (!copyText(key, sizeof key, "SOFTWARE\\Classes\\") ||
-        !appendText(key, sizeof key, product.documentProgId) ||
-        !appendText(key, sizeof key, "\\DefaultIcon") ||
-        !copyText(icon, sizeof icon, paths.program) || !appendText(icon, sizeof icon, ",0")) {
+    char extensionKey[kPathBufferSize];
+    if (!copyText(iconKey, sizeof iconKey, "SOFTWARE\\Classes\\") ||
+        !appendText(iconKey, sizeof iconKey, product.documentProgId) ||
+        !appendText(iconKey, sizeof iconKey, "\\DefaultIcon") ||
+        !copyText(icon, sizeof icon, paths.program) || !appendText(icon, sizeof icon, ",0") ||
+        !copyText(extensionKey, sizeof extensionKey, "Software\\Classes\\") ||
+        !appendText(extensionKey, sizeof extensionKey, product.documentExtension)) {
         return;
     }
-    writeRegistryValue({root, key, ""}, "");
+    writeRegistryValue({root, iconKey, ""}, "");
     platform::changeNotify(platform::kShcneAssocChanged, platform::kShcnfFlush);
-    writeRegistryValue({root, key, ""}, icon);
+    writeRegistryValue({root, iconKey, ""}, icon);
     platform::changeNotify(platform::kShcneAssocChanged, platform::kShcnfFlush);
 
     // Cleared first so the comparison below reads a terminated string whatever the read leaves in
     // it.
     char previous[kPathBufferSize];
     clearBuffer(previous, sizeof previous);
-    // The icon key buffer is reused for the extension's key, for example "Software\Classes\.pdf".
-    if (!copyText(key, sizeof key, "Software\\Classes\\") ||
-        !appendText(key, sizeof key, product.documentExtension)) {
-        return;
-    }
-    readRegistryValue({root, key, ""}, "", previous);
+    readRegistryValue({root, extensionKey, ""}, "", previous);
     if (strcmp(previous, product.documentProgId) != 0) {
         writeRegistryValue({root, paths.applicationKey, "strdocument"}, previous);
     }
@@ -85,47 +100,51 @@
     return platform::getSpecialFolderPath(csidl, folder) && folder[0] != '\0';
 }
 
-// The desktop link comes first, and its failure skips the Start menu. For product "Foo" the Start
-// menu gets the folder "<Programs>\Foo", made level by level, holding "Foo" and "Uninstall Foo";
-// the common folders are used when machine-wide. The desktop buffer is reused for that folder.
+// Finds the folders of the requested shortcuts and makes nothing. For product "Foo" the Start menu
+// folder is "<Programs>\Foo" and the uninstaller's link "Uninstall Foo"; the common folders are
+// used when machine-wide. False when a folder cannot be found or a text does not fit.
+bool locateShortcuts(ShortcutRequest shortcuts, const ProductDescription& product,
+                     bool machineWide, ShortcutPlaces* places) {
+    if (shortcuts.desktop &&
+        !shortcutFolder(machineWide ? platform::kCsidlCommonDesktopDirectory
+                                    : platform::kCsidlDesktopDirectory,
+                        places->desktop)) {
+        return false;
+    }
+    if (!shortcuts.startMenu) {
+        return true;
+    }
+    // The product's level is appended in place, after a backslash unless Programs ends in one.
+    return shortcutFolder(machineWide ? platform::kCsidlCommonPrograms : platform::kCsidlPrograms,
+                          places->startMenu) &&
+           (endsWithBackslash(places->startMenu, platform::isDbcsLeadByte) ||
+            appendText(places->startMenu, kPathBufferSize, "\\")) &&
+           appendText(places->startMenu, kPathBufferSize, product.product) &&
+           copyText(places->uninstallLink, kPathBufferSize, "Uninstall ") &&
+           appendText(places->uninstallLink, kPathBufferSize, product.product);
+}
+
+// Makes the requested shortcuts in the places found for them. The desktop link comes first, and
+// its failure skips the Start menu, whose folder is made level by level before its two links.
 ExitCode createProductShortcuts(ShortcutRequest shortcuts, const ProductDescription& product,
-                                const ProductPaths& paths, bool machineWide) {
-    char folder[kPathBufferSize];
+                                const ProductPaths& paths, const ShortcutPlaces& places) {
     if (shortcuts.desktop &&
-        (!shortcutFolder(machineWide ? platform::kCsidlCommonDesktopDirectory
-                                     : platform::kCsidlDesktopDirectory,
-                         folder) ||
-         !createLink(folder, product.product, paths.program, product.product))) {
+        !createLink(places.desktop, product.product, paths.program, product.product)) {
         return kExitShortcut;
     }
     if (!shortcuts.startMenu) {
         return kExitSuccess;
     }
-    char programs[kPathBufferSize];
-    char uninstallLink[kPathBufferSize];
     const bool made =
-        shortcutFolder(machineWide ? platform::kCsidlCommonPrograms : platform::kCsidlPrograms,
-                       programs) &&
-        joinPath(folder, sizeof folder, programs, product.product, platform::isDbcsLeadByte) &&
-        copyText(uninstallLink, sizeof uninstallLink, "Uninstall ") &&
-        appendText(uninstallLink, sizeof uninstallLink, product.product) &&
-        createDirectoryPath(folder) &&
-        createLink(folder, product.product, paths.program, product.product) &&
-        createLink(folder, uninstallLink, paths.uninstaller, product.product);
+        createDirectoryPath(places.startMenu) &&
+        createLink(places.startMenu, product.product, paths.program, product.product) &&
+        createLink(places.startMenu, places.uninstallLink, paths.uninstaller, product.product);
     return made ? kExitSuccess : kExitShortcut;
 }
 
 // The first value decides the root; the rest must follow it there.
 bool writeUninstallEntry(const ProductDescription& product, const ProductPaths& paths,
                          platform::RegistryRoot* root) {
-    char command[kPathBufferSize];
-    char quiet[kPathBufferSize];
-    // The uninstaller path is always quoted here. Example: C:\App\Uninstall.exe becomes
-    // "C:\App\Uninstall.exe", and the quiet form is the same with " /S" appended.
-    if (!copyQuoted(command, sizeof command, paths.uninstaller) ||
-        !copyText(quiet, sizeof quiet, command) || !appendText(quiet, sizeof quiet, " /S")) {
-        return false;
-    }
     const char* key = paths.uninstallKey;
     // Only a start at HKLM can fall back. The caller sees the new root through the pointer and
     // writes InstallPath there; DisplayName is then written again under that root by the loop.
@@ -138,9 +157,12 @@
         const char* name;
         const char* text;
     } texts[] = {
-        {"DisplayName", product.product},  {"DisplayIcon", paths.program},
-        {"InstallLocation", paths.target}, {"UninstallString", command},
-        {"QuietUninstallString", quiet},   {"UninstallPath", paths.uninstaller},
+        {"DisplayName", product.product},
+        {"DisplayIcon", paths.program},
+        {"InstallLocation", paths.target},
+        {"UninstallString", paths.uninstallCommand},
+        {"QuietUninstallString", paths.quietCommand},
+        {"UninstallPath", paths.uninstaller},
     };
     for (const auto& text : texts) {
         if (!writeRegistryValue({r, key, text.name}, text.text)) {
@@ -201,12 +223,18 @@
     if (!composePaths(targetDirectory, product, &paths)) {
         return kExitRegistryWrite;
     }
+    // Found before the first write, so that a missing folder leaves nothing behind.
+    ShortcutPlaces places;
+    clearBuffer(&places, sizeof places);
+    if (!locateShortcuts(shortcuts, product, machineWide, &places)) {
+        return kExitShortcut;
+    }
     platform::RegistryRoot root =
         machineWide ? platform::kHkeyLocalMachine : platform::kHkeyCurrentUser;
     if (product.documentExtension[0] != '\0') {
         registerDocumentType(product, paths, root);
     }
-    const ExitCode created = createProductShortcuts(shortcuts, product, paths, machineWide);
+    const ExitCode created = createProductShortcuts(shortcuts, product, paths, places);
     if (created != kExitSuccess) {
         return created;
     }
